The scene point tests check damaged text too loosely. The damaged shapes have one root each, and no check asks whether the scene itself stayed empty or whether the log names the resource as well as the key. A loader that kept the sound entries ahead of a bad one would still pass. Extend the coverage to damage after sound entries or inside a child, an entry without a name, a short position, JSON that is cut off and a resource that does not exist. A refused template list must also leave the earlier template of the same name in place.

The loaders make an all-or-nothing promise. The header for the scene points says that a missing or damaged resource is logged, naming it and the offending key, and builds nothing, and that a damaged template list registers nothing. The tests here hold the loaders to only part of that. They check that the returned list is empty, or that the count is 0, and that the key appears in the log.

The first weakness is in the shape of the damaged inputs. The texture row of the `cases` table has one object, and the damaged template list has one entry named "x". With a single entry, there is nothing sound ahead of the damage. A builder that works entry by entry and stops at the first bad one would therefore look the same as one that refuses the whole text.

The second weakness is in what the loop observes. It checks that `BuildScenePoints` returns an empty list, but it never looks into `scene`. Objects are owned by the scene, so a builder could return an empty list and still leave a half-built object behind. The log check has a similar gap: it searches for `key` only, although the call passes "scenes/broken" precisely so that the message can name it.

Take `{"objects": [{"name": "a"}, {"name": "b", "rotation": [0, 0]}]}` as an example. If a faulty builder creates "a", fails on "b" and returns an empty list after logging "objects[1].rotation", the present assertions in the loop have no complaint, even with this text in the table. With the new lines, `scene.Find("a")` returns the leftover object and the case fails. If the log line omits "scenes/broken", the count of lines naming both is 0 instead of 1, and that fails too.

I look the object up with `scene.Find("a")` rather than requiring `scene.roots()` to be empty. `Find` returns live objects only, so a builder that cleans up through `Destroy` still satisfies the test before the end of the frame. The promise is that nothing usable remains, and I do not want to dictate how the builder achieves it. Each new row with a sound entry or a sound parent names it "a", so this one lookup covers those rows.

The table gains four rows. A position with two numbers mirrors the rotation case. An entry without a name is damaged because only "name" is required, and there I look for "objects[0]", since the message may blame either the entry or its missing field. The third row is the two-entry text above. The fourth puts the damage in a child of "a", and I expect only "rotation" there, because the path that a nested key gets is something I would be inferring, not something the header states.

For the log I add a small helper, `CountNaming`, which counts the lines that contain both the resource and the key. `Capture::Count` takes a single text, so two separate calls could be satisfied by two different lines. A message is useful to someone editing data only if the same line says which resource and which key are wrong. The existing `Count` and `find` checks stay beside it, because `Count` still catches a second line that repeats the key without the resource.

Templates need a slightly different test, because `Templates` keeps its entries by name beyond a single scene. I first register "kept hint" with a child "old". Then I pass a list that redefines "kept hint" with a child "new", adds "unkept hint" and ends with a damaged entry. The call must return 0, with one line naming "scenes/damaged_hints" and "templates[2].sprite". After that, "unkept hint" must not be found, and "kept hint" must still build "old" and not "new".

That last pair of checks matters because `Templates::Register` replaces an earlier template of the same name. A loader that registers while it reads would return 0 and log correctly, yet it would already have swapped a working template for one from a refused list. Checking only that the name is still found would miss this, so the test instantiates the template and looks at its children. I fetch the pointer after the second registration and not before, so the test does not depend on how the registry stores its entries.

Text that is cut off is a separate case, because JSON that does not parse has no key to blame. I give the same broken text to `BuildScenePoints` and `RegisterSceneTemplates`, with the closing brackets missing after a sound object and a sound template. Neither "a" nor "cut hint" may exist afterwards. For the log I ask only that the builder mentions "scenes/cut" at least once, since the number of lines a parse failure writes is not promised.

The missing resource goes through the overloads that take a path. `LoadScenePoints` with "scenes/no_such_points" must return an empty list, mention that path in the log and leave the new scene without roots. `RegisterSceneTemplates` with the same path must return 0. I do not require a log line from the template call, because the header promises one for a damaged list and does not spell out the missing case for templates.

The comment at the top of the file needs to follow. It says that the last test passes no text, which remains true but is no longer the whole story, since the missing-resource test passes none either. I reword it to cover both, and to say that sound entries ahead of the damage do not survive and that the resource must be named. The helper takes `std::string_view` parameters, so its header joins the includes. The shipped-data test stays last with its checks as they are.

@@ -3,12 +3,15 @@
  * log lines that come out. BuildScenePoints creates objects directly in a scene and returns the
  * top ones, while RegisterSceneTemplates stores named templates that are looked up through
  * engine::Templates and placed with Scene::Instantiate. Damaged text must yield nothing but a log
- * line naming the offending key. The last test passes no text, so it depends on the data the
+ * line naming the resource and the offending key, even when sound entries stand before the damage.
+ * Text that does not parse has no key to name, so there the resource is enough. The last two tests
+ * pass no text: one asks for a resource that does not exist, the other depends on the data the
  * loaders find by themselves.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/log.h"
 #include "engine/object.h"
@@ -19,6 +22,17 @@
 #include "match/scene_points.h"
 
 namespace {
+
+// How many log lines name both the resource and the offending key: the key alone would not say
+// which resource to mend.
+int CountNaming(const engine::log::Capture& log, std::string_view where, std::string_view key) {
+    int count = 0;
+    for (const auto& line : log.lines()) {
+        if (line.text.find(where) != std::string::npos && line.text.find(key) != std::string::npos)
+            ++count;
+    }
+    return count;
+}
 
 TEST(SceneShapes, AnOutlineClosesThroughTheChildrenAndAFlatSpriteLiesDown) {
     engine::Scene scene("shapes-test");
@@ -62,6 +76,14 @@
         {R"({"objects": [{"name": "a", "rotation": [0, 0]}]})", "objects[0].rotation"},
         {R"({"objects": [{"name": "a", "sprite": {"size": [1]}}]})", "objects[0].sprite.size"},
         {R"({"objects": [{"name": "a", "sprite": {"texture": 3}}]})", "objects[0].sprite.texture"},
+        {R"({"objects": [{"name": "a", "position": [0, 0]}]})", "objects[0].position"},
+        // "name" is the one required key, so an entry without it is damaged.
+        {R"({"objects": [{"position": [0, 0, 0]}]})", "objects[0]"},
+        // Damage after a sound entry, and inside a sound parent: "a" must not be built either.
+        {R"({"objects": [{"name": "a"}, {"name": "b", "rotation": [0, 0]}]})",
+         "objects[1].rotation"},
+        {R"({"objects": [{"name": "a", "points": [{"name": "b", "rotation": [0, 0]}]}]})",
+         "rotation"},
     };
     for (const auto& [text, key] : cases) {
         engine::Scene scene("damaged-shapes-test");
@@ -70,6 +92,9 @@
         EXPECT_TRUE(BuildScenePoints(scene, text, "scenes/broken").empty()) << key;
         ASSERT_EQ(log.lines().size(), 1u) << key;
         EXPECT_NE(log.lines()[0].text.find(key), std::string::npos) << log.lines()[0].text;
+        EXPECT_EQ(CountNaming(log, "scenes/broken", key), 1) << log.lines()[0].text;
+        // An empty result alone would not show an object left behind in the scene.
+        EXPECT_EQ(scene.Find("a"), nullptr) << key;
     }
 }
 
@@ -95,6 +120,53 @@
         RegisterSceneTemplates(R"({"templates": [{"name": "x", "sprite": 2}]})", "scenes/hints"),
         0);
     EXPECT_EQ(log.Count("templates[0].sprite"), 1);
+    EXPECT_EQ(CountNaming(log, "scenes/hints", "templates[0].sprite"), 1);
+}
+
+TEST(SceneTemplates, ADamagedListRegistersNothingAndKeepsTheEarlierTemplate) {
+    ASSERT_EQ(RegisterSceneTemplates(R"({"objects": [], "templates": [
+        {"name": "kept hint", "points": [{"name": "old"}]}
+    ]})",
+                                     "scenes/hints"),
+              1);
+    engine::log::Capture log;
+    // The sound entries come first, so registering while reading would let them through.
+    EXPECT_EQ(RegisterSceneTemplates(R"({"objects": [], "templates": [
+        {"name": "kept hint", "points": [{"name": "new"}]},
+        {"name": "unkept hint"},
+        {"name": "damaged hint", "sprite": 2}
+    ]})",
+                                     "scenes/damaged_hints"),
+              0);
+    EXPECT_EQ(CountNaming(log, "scenes/damaged_hints", "templates[2].sprite"), 1);
+    EXPECT_EQ(engine::Templates::Find("unkept hint"), nullptr);
+    const engine::ObjectTemplate* kept = engine::Templates::Find("kept hint");
+    ASSERT_NE(kept, nullptr);
+    // The name alone could belong to the refused replacement; the child tells them apart.
+    engine::Scene scene("kept-template-test");
+    const engine::Object* made = scene.Instantiate(*kept);
+    EXPECT_NE(made->FindChild("old"), nullptr);
+    EXPECT_EQ(made->FindChild("new"), nullptr);
+}
+
+TEST(SceneResources, TextCutShortIsNamedAndBuildsNothing) {
+    const char* text = R"({"objects": [{"name": "a"}], "templates": [{"name": "cut hint"})";
+    engine::Scene scene("cut-short-test");
+    engine::log::Capture log;
+    EXPECT_TRUE(BuildScenePoints(scene, text, "scenes/cut").empty());
+    EXPECT_GE(log.Count("scenes/cut"), 1);
+    EXPECT_EQ(scene.Find("a"), nullptr);
+    EXPECT_EQ(RegisterSceneTemplates(text, "scenes/cut"), 0);
+    EXPECT_EQ(engine::Templates::Find("cut hint"), nullptr);
+}
+
+TEST(SceneResources, AMissingResourceIsNamedAndBuildsNothing) {
+    engine::Scene scene("missing-points-test");
+    engine::log::Capture log;
+    EXPECT_TRUE(LoadScenePoints(scene, "scenes/no_such_points").empty());
+    EXPECT_GE(log.Count("scenes/no_such_points"), 1);
+    EXPECT_TRUE(scene.roots().empty());
+    EXPECT_EQ(RegisterSceneTemplates("scenes/no_such_points"), 0);
 }
 
 TEST(MatchPointsData, TheDribblingAreaHasFourCornersAndTheHintTemplateShips) {
